On Windows, two program runs from the same test process cannot overlap. Their stream files are named after the process id alone, so a run started from another run's while_running callback, or from a second thread, overwrites that run's files, and its results are lost. A child also inherits every inheritable handle of the test process, including the stream files of another run. Runs should be able to overlap, each returning its own output and error text, and each child should inherit only the handles of its own standard streams. This lets tests cover two instances working side by side.

RunProgram builds one base path from the temporary directory and the text "plumo-run-" followed by GetCurrentProcessId(). The stream files are that base with a suffix such as ".in" or ".err". The process id is the same for every call in a test process, so every call uses the same files. The comment above the name admits this: runs within one process must follow one another.

RunOptions offers while_running, which is called while the program runs. The natural use of such a callback is to do something to the running program, and starting a second instance against the same directory is an obvious candidate. That second start goes through RunProgram too, so the interface invites exactly the overlap that the naming forbids. Two threads that each call RunProgram hit the same problem.

The collision is silent, and the cause lies in how the files are opened. Inheritable passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a second open of a file in use succeeds instead of failing. The error file is opened with CREATE_ALWAYS, which empties an existing file. The input file is written through a std::ofstream, which also replaces what was there. No error code appears anywhere; the test just gets wrong text.

Suppose the process id is 4120. The outer run opens plumo-run-4120.err, and its child writes "first". Its callback then starts an inner run, which opens plumo-run-4120.err again and cuts it to zero length. The inner child writes "second", and the inner run reads the file and deletes it. When the outer child ends, the outer run looks for a file that is gone, and ReadWholeFile returns an empty string for a file it cannot read. A test then sees an empty standard_error, although the program did write its message.

The name therefore needs a part that differs between calls. I add a counter that is static in RunProgram and is incremented once per call. In the same example the outer run uses plumo-run-4120-1.err and the inner one plumo-run-4120-2.err, so the outer run gets "first" back and the inner one "second". The process id stays in the name because separate test processes may share the temporary directory. The counter is a std::atomic<unsigned>, so two threads cannot draw the same number.

A random name, as ScratchDirectory uses, would also work, but it would need a check for names already taken. Process id plus counter is unique among live runs by construction, and the name remains readable if a file is ever left behind. A ScratchDirectory per run would be another choice, but it changes where the files live for no further gain.

Separate names do not separate the handles, though. The handles are created with TRUE in SECURITY_ATTRIBUTES, and CreateProcessA is called with TRUE for handle inheritance. With that flag alone, Windows gives the child every inheritable handle that the parent holds at that moment. During an overlap these include the other run's stream files, so a child of one run can keep the other's files open after that run believes it has deleted them. With FILE_SHARE_DELETE, the deletion typically takes full effect only when the last handle closes.

Turning inheritance off is no option, since the child needs its three streams. Making the handles inheritable only just before the start would leave a window in which another thread's start picks them up, unless a lock covers it. Windows has a mechanism for precisely this need: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA, which names the handles that one child may inherit. It needs no lock, so I use it.

The list needs some care over its memory. InitializeProcThreadAttributeList is called twice, first with a null list to learn the size and then on storage of that size. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to live until CreateProcessA has returned. A small class, InheritedHandles, owns both the storage and the array and deletes the list in its destructor. It cannot be copied, because a copy would delete the same list a second time.

Not every stream handle may go into the list. With close_standard_output the child's hStdOutput is null, and CreateFileA returns INVALID_HANDLE_VALUE when a file cannot be opened. CreateProcessA rejects a list that holds such values, so the constructor drops both kinds. For close_standard_output the list then holds just the input and error handles. The startup fields themselves keep the values they have today, so the child still sees its standard output as closed.

On the calling side, startup becomes a STARTUPINFOEXA, and the existing fields move under StartupInfo. Its cb has to be the size of the extended structure, and CreateProcessA has to get EXTENDED_STARTUPINFO_PRESENT, because otherwise the attribute list is ignored. The inheritance argument stays TRUE, since the handle list only narrows what that flag allows.

If the list cannot be made, its pointer is null, and I do not start the child at all. Starting it anyway would quietly return to inheriting everything. This follows the path for a failed start, where run keeps its initial exit_code of -1. The list can also end up empty, but only when no stream handle is usable; in that case the run now counts as a failed start, which seems right for a runner that could not capture anything.

For callers, the signature, the options and the results of a single run stay as they are. What they could notice is the longer file name and the fact that a child no longer receives unrelated inheritable handles of the test process. A test that passes such a handle on purpose would have to know its value in the child, and RunOptions has no field for that, so I consider it unlikely. The comments on the file, on Inheritable and on the name have to say the new rule.

A test should start a run whose while_running callback makes a second run with different input, and check that both results hold their own text. It should also cover the outer run having standard_input, since the inner run must neither replace nor delete that file. Running with close_standard_output set is worth a check as well, because that is the case in which a null handle has to be left out of the list. The tests run under Wine, judging by the comment on NativePath's drive, so it still has to be checked that the Wine version in use honours the handle list; the separate file names do not depend on it.

@@ -2,13 +2,17 @@
  * Runs a program through CreateProcess with inheritable file handles as its standard streams,
  * waits for it within the time limit, and reads the files back. The child gets a complete
  * environment block, built from the current variables and the requested changes. The parent closes
- * its own handles before it reads and deletes the files.
+ * its own handles before it reads and deletes the files. Runs may overlap: each has files of its
+ * own, and its child inherits no handles but those of its own streams.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/argument_quoting_win32.h"
 #include "tests/program_runner.h"
@@ -52,20 +56,62 @@
   return block;
 }
 
-// The TRUE in `security` lets the child inherit the handle. The share flags allow the file to be
-// opened again while this handle is open.
+// The TRUE in `security` lets a child inherit the handle, provided that its InheritedHandles name
+// it. The share flags allow the file to be opened again while this handle is open.
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The handles that one child may inherit, in the form that CreateProcess takes. Without such a
+// list a child gets every inheritable handle of this process, also those of an overlapping run.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // CreateProcess refuses a list with a null or invalid handle in it. A closed stream is null,
+    // and a file that did not open is invalid.
+    std::erase_if(handles_,
+                  [](HANDLE handle) { return !handle || handle == INVALID_HANDLE_VALUE; });
+    SIZE_T size = 0;
+    // This call fails on purpose: it only tells the size that a list of one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list points to `handles_` and does not copy it, so this object must outlive its use.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  // A copy would delete the same list a second time.
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;  // the memory of the list
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const RunOptions& options) {
-  // The names hold only the process id, so runs within one process must follow one another.
+  // The names hold the process id and the number of the run within this process, so runs may
+  // overlap: in several threads, or one started from the `while_running` of another.
+  static std::atomic<unsigned> runs{0};
   std::string base = (std::filesystem::temp_directory_path() /
-                      ("plumo-run-" + std::to_string(GetCurrentProcessId())))
+                      ("plumo-run-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(++runs)))
                          .string();
   if (options.standard_input) {
     std::ofstream(base + ".in", std::ios::binary) << *options.standard_input;
@@ -80,12 +126,14 @@
     output = Inheritable(base + ".out", GENERIC_READ, OPEN_EXISTING);
   }
   HANDLE error = Inheritable(base + ".err", GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = options.close_standard_output ? nullptr : output;
-  startup.hStdError = error;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = options.close_standard_output ? nullptr : output;
+  startup.StartupInfo.hStdError = error;
+  InheritedHandles inherited({input, startup.StartupInfo.hStdOutput, error});
+  startup.lpAttributeList = inherited.list();
   std::string command = "\"" + NativePath(program) + "\"";
   for (const std::string& argument : options.arguments)
     command += " " + QuoteCommandLineArgument(argument);
@@ -94,11 +142,14 @@
   ProgramRun run;
   // With no application name given, the program is the first quoted word of `command`, which must
   // be a writable buffer. If the start fails, `run` keeps its initial exit code and the output
-  // files are read empty.
-  if (CreateProcessA(
-          nullptr, command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-          options.working_directory.empty() ? nullptr : options.working_directory.c_str(), &startup,
-          &process)) {
+  // files are read empty. Without the list of handles the child is not started, since it would
+  // inherit too much.
+  if (startup.lpAttributeList &&
+      CreateProcessA(
+          nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+          environment.data(),
+          options.working_directory.empty() ? nullptr : options.working_directory.c_str(),
+          &startup.StartupInfo, &process)) {
     if (options.while_running) options.while_running(static_cast<long>(process.dwProcessId));
     if (WaitForSingleObject(process.hProcess, options.time_limit_seconds * 1000) == WAIT_OBJECT_0) {
       DWORD code = 0;
